An arrowed path that ends in an arc command with a zero radius gets no arrowhead, although SVG draws that arc as a straight line with a clear direction. Such an arc should end in an arrow pointing along its line, so the direction stays readable.

For an `A` command, `cfArrowHead` takes its direction from `cfSvgArc(before, c).directionAt(1)`. That suits a real curve, because the arrow then follows the tangent and not the chord. The header of `cfSvgArc` says, however, that a zero radius gives radii (0, 0), no sweep and the centre halfway, which SVG draws as a straight line. A tangent worked out from an ellipse without radii is probably the zero vector, and the function probably refuses a zero direction further down. The documented contract of `cfArrowHead` returns false only when there is no drawn piece or the last piece has no length, and a zero-radius arc with separate ends is neither.

I put the choice in a small helper next to `pointOf`. It converts the arc once and returns the chord from the pen to the arc's end when the radii are (0, 0), and `directionAt(1)` otherwise. Changing `directionAt` itself does not work: a `ccSvgArc` holds the centre, radii and angles, but not the end points, so in the straight case it no longer knows which way the line runs. Testing the command's own radii in the `switch` would repeat a rule that `cfSvgArc` already owns.

Take a path that moves to (0, 0) and then has an arc with radii (0, 5) to (12, 0), with an arrow length of 10. Today the direction is probably (0, 0) and no triangle results. With the chord the direction is (12, 0). The head is limited to a third of the piece, which is 4, so the corners should be (12, 0), (8, 2) and (8, -2). An arc with radii (6, 6) between the same points still takes its direction from `directionAt(1)`.

An arc that ends exactly where it starts also has radii (0, 0), but its chord is zero too, so it should still get no arrow. A test should pin down the straight case with one radius zero and with both zero, the zero-length arc, and an ordinary arc whose arrow follows the tangent. Both the SVG and the raster canvas call `cfArrowHead`, so both gain the arrow.

@@ -221,6 +221,16 @@
 // This is the point whose x and y are at `at` and `at + 1` in the command's numbers.
 ccVector<2> pointOf(const std::vector<double>& n, std::size_t at) {
     return ccVector<2>(n[at], n[at + 1]);
+}
+
+// The direction of travel at the end of `arc` (an 'A' command) drawn from the pen position `from`.
+// It is not of unit length, and it is zero for an arc that ends where it starts.
+ccVector<2> arcEndDirection(const ccVector<2>& from, const ccSvgPathCommand& arc) {
+    const ccSvgArc centred = cfSvgArc(from, arc);
+    // Without radii there is no ellipse to take a tangent from. SVG draws such an arc as a
+    // straight line, so its direction is the chord's.
+    if (centred.radii == ccVector<2>(0, 0)) return pointOf(arc.numbers, 5) - from;
+    return centred.directionAt(1);
 }
 
 }  // namespace
@@ -251,9 +261,9 @@
             }
             case 'A':
                 pen = pointOf(c.numbers, 5);
-                // An arc's end direction comes from its centre form, so the arrow follows the
-                // curve rather than the chord.
-                direction = cfSvgArc(before, c).directionAt(1);
+                // The arrow follows the curve rather than the chord, except for an arc with a zero
+                // radius, which is drawn as its chord.
+                direction = arcEndDirection(before, c);
                 break;
             default:  // a close adds no piece: the pen is already back at the start
                 continue;
